The RTF of a saved note carries bold, italic and underline, but the notebook window gives no way to put any of them on text: its note only has the standard right-click menu and no style shortcuts. Let the user turn bold, italic and underline on and off, on the selection or on the text typed next, with Ctrl+B, Ctrl+I and Ctrl+U in the note and from its right-click menu. The menu should show which styles are in force. A style chosen at the end of the note must also apply to characters typed with the on-screen keys.

The note is a `QTextEdit`, and the window sets its accessible name, its Tab behaviour and its scroll bar names without adding any command of its own. `QTextEdit` can hold character formats, but it binds no key to bold, italic or underline, and its standard context menu offers only undo, clipboard and selection commands. Formatted text can therefore probably reach the note only by being pasted. The RTF writer, however, carries bold, italic and underline for each run of text, so the saved file can hold styles that the user has no means of choosing.

I want both shortcuts and menu entries. The window's purpose is to let someone write with the mouse alone, so shortcuts by themselves would leave out the very person the on-screen keyboard serves. One checkable `QAction` per style covers both: it is added to the note with a shortcut, and the same object goes into the context menu. Extra buttons would be the other route, but the controls have fixed places, and new ones would mean new members in the class.

The three styles differ only in caption, standard key, how a `QTextCharFormat` is tested and how it is set. A small table in the anonymous namespace holds these, with captureless lambdas as plain function pointers. Font size and colour are also carried by the RTF, but they need a choice of value rather than an on/off toggle, so they do not belong in this table.

The delicate point is deciding whether a style is already in force. `QTextEdit::currentCharFormat` describes the character before the caret, and with a selection made from right to left that character lies outside the selection. Take the note "un mot" with "mot" selected backwards, so the caret is at 3 and the anchor at 6. The character before the caret is the space. Using it, a first Ctrl+B makes "mot" bold, but a second one still reads a plain space and sets bold again, so bold can never be taken off that way. Reading the format at `selectionStart() + 1`, which is 4 here, gives the format of "m", so the second Ctrl+B removes bold as expected.

I take the start of the selection rather than its end for a similar reason. A selection that runs down to the beginning of the next line ends where Qt reports the format of that next line's first character, which is not selected. With the start, a mixed selection simply follows its first character: if that one is plain, the whole selection becomes bold. Without a selection I keep `currentCharFormat`, because it includes a style chosen for the text about to be typed.

The change is made with `mergeCurrentCharFormat` and a format that holds only the property concerned. Turning on italic therefore leaves bold, size and colour alone. On a selection this is an ordinary document edit, so the note's undo can take it back.

The on-screen keys need their own care. `ajoute_a_la_note` inserts through a fresh cursor at the end of the document, and that cursor knows nothing of a style pending on the widget's caret. With an empty note, choosing bold and then typing "a" with the keys would insert a plain "a" under the present line. With the new lines the caret is at the end with no selection, so the inserting cursor first takes the note's current format and the "a" comes out bold. The next characters then follow it, since they take the format of the text before them. If the caret is elsewhere or something is selected, the keys still append with the format found at the end.

For the menu I build on `createStandardContextMenu`, so its usual entries stay, and I add the three actions below a separator. The check marks are refreshed just before the menu opens, instead of being tracked through a signal, because the on-screen keys edit the document through other cursors. For the same reason the handler ignores the action's own checked state and reads the format afresh. The position given by `customContextMenuRequested` is in viewport coordinates for a scroll area, hence the mapping through `viewport()`. The menu deletes itself on closing, while the actions belong to the note and outlive it.

The shortcuts use `Qt::WidgetShortcut`, so they act only while the note has the focus. With the focus on the keys or a button, Ctrl+B does nothing, which is safer than restyling a selection the user is not working on. Saving as plain text probably keeps just the characters, so styles matter for RTF alone.

A test should toggle bold twice on a selection made in each direction and find the text bold, then plain. It should also choose a style in an empty note, type a key through `tape_touche`, and check the format of the character. A third case should place the caret in the middle of a plain note, choose bold, type a key, and find the appended character still plain.

@@ -7,8 +7,11 @@
 #include "toolkit/text_list.h"
 #include "toolkit/ui_style.h"
 
+#include <QAction>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTextBlock>
@@ -38,6 +41,59 @@
     QTextCursor fin(editeur->document());
     fin.movePosition(QTextCursor::End);
     return fin;
+}
+
+// A style that the note's menu and shortcuts turn on and off, one that the RTF of a note carries.
+struct style_note
+{
+    QStringView legende;
+    QKeySequence::StandardKey raccourci;
+    bool (*en_place)(const QTextCharFormat &format);
+    void (*met)(QTextCharFormat &format, bool oui);
+};
+
+constexpr style_note styles_note[] = {
+    {u"Gras", QKeySequence::Bold,
+     [](const QTextCharFormat &format) { return format.fontWeight() > QFont::Normal; },
+     [](QTextCharFormat &format, bool oui) { format.setFontWeight(oui ? QFont::Bold : QFont::Normal); }},
+    {u"Italique", QKeySequence::Italic,
+     [](const QTextCharFormat &format) { return format.fontItalic(); },
+     [](QTextCharFormat &format, bool oui) { format.setFontItalic(oui); }},
+    {u"Souligné", QKeySequence::Underline,
+     [](const QTextCharFormat &format) { return format.fontUnderline(); },
+     [](QTextCharFormat &format, bool oui) { format.setFontUnderline(oui); }},
+};
+
+// The format of the first character selected, whichever way the selection was made, or that of
+// the text typed next.
+QTextCharFormat format_courant(const QTextEdit &editeur)
+{
+    QTextCursor curseur = editeur.textCursor();
+    if (!curseur.hasSelection())
+        return editeur.currentCharFormat();
+    curseur.setPosition(curseur.selectionStart() + 1);
+    return curseur.charFormat();
+}
+
+void bascule_style(QTextEdit *editeur, const style_note &style)
+{
+    QTextCharFormat change;
+    style.met(change, !style.en_place(format_courant(*editeur)));
+    editeur->mergeCurrentCharFormat(change);
+}
+
+// The standard menu, then the styles: the note's own actions, in the order of `styles_note`.
+void ouvre_menu_note(QTextEdit *editeur, QPoint position)
+{
+    const QTextCharFormat format = format_courant(*editeur);
+    const QList<QAction *> actions = editeur->actions();
+    for (int i = 0; i < int(std::size(styles_note)); ++i)
+        actions[i]->setChecked(styles_note[i].en_place(format));
+    QMenu *menu = editeur->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addActions(actions);
+    menu->popup(editeur->viewport()->mapToGlobal(position));
 }
 
 } // namespace
@@ -74,6 +130,14 @@
     // would hold the keyboard for good.
     RichEdit1->setTabChangesFocus(true);
     name_scroll_bars(RichEdit1);
+    for (const style_note &style : styles_note) {
+        auto *action = new QAction(style.legende.toString(), RichEdit1);
+        action->setCheckable(true);
+        action->setShortcuts(style.raccourci);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        RichEdit1->addAction(action);
+        connect(action, &QAction::triggered, this, [this, &style] { bascule_style(RichEdit1, style); });
+    }
     Panel1->setGeometry(4, 408, 253, 21);
     StaticText1->setGeometry(4, 432, 253, 97);
     StaticText1->setAccessibleName(QStringLiteral("Clavier à l'écran"));
@@ -126,6 +190,9 @@
     });
     connect(ProButton1, &QPushButton::clicked, this, guarded(this, &Tcahier::ProButton1Click));
     connect(ProButton2, &QPushButton::clicked, this, &Tcahier::ProButton2Click);
+    RichEdit1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(RichEdit1, &QWidget::customContextMenuRequested, this,
+            [this](QPoint position) { ouvre_menu_note(RichEdit1, position); });
 
     FormCreate();
 }
@@ -213,10 +280,15 @@
 }
 
 // The keys act at the end of the note whatever the caret or the selection, and through a cursor
-// of their own: the text already there keeps its formats.
+// of their own: the text already there keeps its formats. A style chosen with the caret at the
+// end, for the text typed next, holds for the keys too.
 void Tcahier::ajoute_a_la_note(const QString &texte)
 {
-    fin_de(RichEdit1).insertText(texte);
+    QTextCursor fin = fin_de(RichEdit1);
+    const QTextCursor caret = RichEdit1->textCursor();
+    if (caret.atEnd() && !caret.hasSelection())
+        fin.setCharFormat(RichEdit1->currentCharFormat());
+    fin.insertText(texte);
 }
 
 void Tcahier::Panel2MouseDown()
